The print look tests of the columns dialog check uneven parts of the print and screen looks. Applying a saved view checks the family and colour of its print font but not its size or style, and reads the print font without making sure that one is set. A wrong size, or bold leaking onto the screen list, can pass. Whenever a test applies the dialog and checks the print look, we want both looks checked in full. We also want tests for a font chosen over a saved view, and for a saved view chosen after a font.

The dialog has to keep two looks apart: the screen look, which the fixture designs as Times New Roman 12 in `ScreenColor`, and the print look, which lands in `PrintFont` and `PrintForeColor`. Four tests click "Zastosuj" and then check that separation. Each of them spells out its own selection of properties, and the selections do not agree.

The test that chooses Courier New 10 bold is the most thorough. After applying, it compares the grid's family, size and colour, and then the print font's family, size, bold flag and colour. Even so, it never asks whether the grid itself has become bold. That matters here, because the chosen font is bold and the screen font is not. After cancelling, the only thing it compares on the grid is the family.

The saved view test is weaker. Its view is Courier New 9 in `QColor(0, 100, 0)`, yet the size 9 is never compared with anything. The test also dereferences `PrintFont` directly, although it is a `std::optional<QFont>`. If applying the view ever left it empty, the test would run into undefined behaviour instead of reporting a clean failure. The tests for applying at once and for the real font dialog do assert `has_value()` first.

The test that applies at once checks the print family and colour, but neither the size nor anything about the screen. The real font dialog test covers the print side well, including italic, but ignores the screen side. So what a regression trips depends on which test it happens to reach, and I see no reason for these differences.

Take the saved view as a first example. Suppose the dialog applied it with the right family and colour but with the size 12 of the screen font. The present checks compare "Courier New" with "Courier New" and the green with the green, so the test passes. With a full comparison, `pointSizeF()` gives 12 against an expected 9, and the test fails on exactly that property.

As a second example, take the Courier New 10 bold choice, and suppose the grid kept its family, its size 12 and its colour but picked up the bold flag. Today all three screen checks pass. If the style is compared too, `bold()` is true on the grid and false in the design font, so the leak shows. The old checks stay just as strict, because I compare the same properties with the same expected values.

The fix is to state each look once in the fixture. `ExpectFont` compares family, `pointSizeF()`, bold and italic. `ExpectScreenLook` applies it to the grid and compares the fore colour, while `ExpectPrintLook` first asserts that `PrintFont` has a value and then compares the font and the colour. The expected screen font comes from `ScreenFont()`, which `SetUp` also uses, so the design and the expectation cannot drift apart.

I do not compare whole `QFont` objects with `==`. That would also compare attributes which a layout text may not carry, and it would tell a reader little when it fails. Four separate properties are what the tests care about, and each one names itself in the failure output. I make `ScreenFont()` a function and not a member beside `ScreenColor`, because a font object should not be built before the application exists, and I do not want to depend on when the fixture is constructed.

Shared helpers have one drawback: a failure reports the line inside the helper. `SCOPED_TRACE` in the two look helpers says which look is meant, and the test name says the rest in most cases. The Courier test checks the screen look twice, once after " Wyjście " and once after "Zastosuj", so the first of these gets a trace of its own. A failed `ASSERT_TRUE` returns only from `ExpectPrintLook`, which is enough, since the dereference that it protects is in the same function.

With the comparisons in place, the order of the choices deserves tests as well. At present a print font is only ever chosen over the current layout, and the saved view is applied as it stands. A person can combine them: pick a view and then a font, or pick a font and then a view. In both cases the last choice should decide the print look, because both choices act on the preview and "Zastosuj" applies what the preview holds.

The first new test chooses "Druk", then answers the font and colour dialogs with Arial 11 and blue, and applies. The print look must be Arial 11 in `QColor(0, 0, 200)`, not Courier New 9 in green. NIP must still be hidden on the grid, because a new font replaces only the look of the view and not its columns. The screen look stays as designed.

The second new test goes the other way. It chooses Arial 11 in blue first and checks that the preview shows Arial, so that the test cannot pass merely because the font click had no effect. Then it chooses "Druk" and applies. The print look must now be the view's own Courier New 9 in green. This rests on the view's layout replacing the preview's font when it is chosen, which the existing saved view test already implies for an untouched preview.

Three tests now need the same saved view, so the code that builds it moves into `AddPrintView`, with `ViewFont()` and `ViewColor` beside it. The view is made as before: a scratch grid loads the list's layout, takes the font and colour, hides NIP, and is stored for user 1 under the name "Druk". The expected values of the three tests come from the same place as the stored ones, so a typing slip cannot separate them.

I leave out one tempting check: whether `PrintForeColor` is untouched after cancelling. It probably is, but the present tests only establish that for `PrintFont`, and I would want to read the dialog's code before pinning it down. I also keep the separate check of the face on which the real font dialog opens. It compares resolved faces through `QFontInfo`, whereas the helpers compare the requested family, and these can differ where a font is substituted.

@@ -42,11 +42,44 @@
     // Used as the screen fore colour, and as the print colour expected when no other colour is
     // chosen.
     const QColor ScreenColor{128, 0, 0};
+    static QFont ScreenFont() { return QFont(QStringLiteral("Times New Roman"), 12); }
+    // The look of the saved view "Druk", which AddPrintView stores.
+    const QColor ViewColor{0, 100, 0};
+    static QFont ViewFont() { return QFont(QStringLiteral("Courier New"), 9); }
+
+    // Saves the view "Druk" for the user: its own font and colour, and NIP hidden.
+    void AddPrintView() {
+        gridex::GridEX view;
+        view.LoadLayoutString(Grid().LayoutString());
+        view.SetFont(ViewFont());
+        view.SetForeColor(ViewColor);
+        view.Columns().Item(QStringLiteral("NIP")).SetVisible(false);
+        AddView(1, QStringLiteral("Druk"), view.LayoutString());
+    }
+    static void ExpectFont(const QFont& actual, const QFont& expected) {
+        EXPECT_EQ(actual.family(), expected.family());
+        EXPECT_EQ(actual.pointSizeF(), expected.pointSizeF());
+        EXPECT_EQ(actual.bold(), expected.bold());
+        EXPECT_EQ(actual.italic(), expected.italic());
+    }
+    // The list on the screen still has its design look.
+    void ExpectScreenLook() {
+        SCOPED_TRACE("the screen look");
+        ExpectFont(Grid().Font(), ScreenFont());
+        EXPECT_EQ(Grid().ForeColor(), ScreenColor);
+    }
+    // The list is set to print in that font and colour.
+    void ExpectPrintLook(const QFont& font, const QColor& color) {
+        SCOPED_TRACE("the print look");
+        ASSERT_TRUE(L->Janus->PrintFont.has_value());
+        ExpectFont(*L->Janus->PrintFont, font);
+        EXPECT_EQ(L->Janus->PrintForeColor, vb::LongFromColor(color));
+    }
 
     void SetUp() override {
         ViewsTest::SetUp();
         // Init took the design look from a grid in the default font; the list's design is this one.
-        Grid().SetFont(QFont(QStringLiteral("Times New Roman"), 12));
+        Grid().SetFont(ScreenFont());
         Grid().SetForeColor(ScreenColor);
         // The Janus design defaults are made to match the grid, so that the design, screen and
         // default print looks start equal and a changed print look stands out.
@@ -235,7 +268,10 @@
     // Cancelling the dialog drops the chosen print font, even though the font dialog itself was
     // accepted.
     EXPECT_EQ(L->Janus->PrintFont, before);
-    EXPECT_EQ(Grid().Font().family(), QStringLiteral("Times New Roman"));
+    {
+        SCOPED_TRACE("after cancelling");
+        ExpectScreenLook();
+    }
     // Chosen, then "Zastosuj".
     Columns([&](dlgJanusColumns& d) {
         Click(d, "cmdFont");
@@ -243,14 +279,8 @@
     });
     // After "Zastosuj" the screen font and colour stay as designed; only PrintFont and
     // PrintForeColor take the chosen Courier New 10 bold in blue.
-    EXPECT_EQ(Grid().Font().family(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(Grid().Font().pointSizeF(), 12);
-    EXPECT_EQ(Grid().ForeColor(), ScreenColor);
-    ASSERT_TRUE(L->Janus->PrintFont.has_value());
-    EXPECT_EQ(L->Janus->PrintFont->family(), QStringLiteral("Courier New"));
-    EXPECT_EQ(L->Janus->PrintFont->pointSizeF(), 10);
-    EXPECT_TRUE(L->Janus->PrintFont->bold());
-    EXPECT_EQ(L->Janus->PrintForeColor, vb::LongFromColor(blue));
+    ExpectScreenLook();
+    ExpectPrintLook(courier, blue);
 }
 
 // "Czcionka wydruku" starts on the face the print font is drawn in.
@@ -298,13 +328,9 @@
     EXPECT_EQ(opened.family().toStdString(), printed.family().toStdString());
     EXPECT_EQ(opened.styleName().toStdString(), printed.styleName().toStdString());
     EXPECT_EQ(opened.pointSize(), 12);
-    ASSERT_TRUE(L->Janus->PrintFont.has_value());
-    EXPECT_EQ(L->Janus->PrintFont->family(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(L->Janus->PrintFont->pointSizeF(), 12);
-    EXPECT_FALSE(L->Janus->PrintFont->bold());
-    EXPECT_FALSE(L->Janus->PrintFont->italic());
-    // With both dialogs accepted unchanged, the print colour is still the screen colour.
-    EXPECT_EQ(L->Janus->PrintForeColor, vb::LongFromColor(ScreenColor));
+    // With both dialogs accepted unchanged, the print look is still the screen look.
+    ExpectPrintLook(ScreenFont(), ScreenColor);
+    ExpectScreenLook();
 }
 
 TEST_F(ColumnsDialog, CancellingTheFontDialogChangesNothing) {
@@ -325,12 +351,7 @@
 
 // A saved view with its own font and colour, and with NIP hidden, is chosen and applied.
 TEST_F(ColumnsDialog, ApplyingASavedViewBringsItsPrintFont) {
-    gridex::GridEX view;
-    view.LoadLayoutString(Grid().LayoutString());
-    view.SetFont(QFont(QStringLiteral("Courier New"), 9));
-    view.SetForeColor(QColor(0, 100, 0));
-    view.Columns().Item(QStringLiteral("NIP")).SetVisible(false);
-    AddView(1, QStringLiteral("Druk"), view.LayoutString());
+    AddPrintView();
     Columns([&](dlgJanusColumns& d) {
         Choose(d, QStringLiteral("Druk"));
         Click(d, "OKButton");
@@ -338,18 +359,50 @@
     // The view's column settings reach the grid, but its font and colour go only to the print
     // look; the screen keeps Times New Roman in dark red.
     EXPECT_FALSE(Grid().Columns().Item(QStringLiteral("NIP")).Visible());
-    EXPECT_EQ(Grid().Font().family(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(Grid().ForeColor(), ScreenColor);
-    EXPECT_EQ(L->Janus->PrintFont->family(), QStringLiteral("Courier New"));
-    EXPECT_EQ(L->Janus->PrintForeColor, vb::LongFromColor(QColor(0, 100, 0)));
+    ExpectScreenLook();
+    ExpectPrintLook(ViewFont(), ViewColor);
 }
 
 TEST_F(ColumnsDialog, ApplyingAtOnceTakesTheScreenLookAsPrintLook) {
     // "Zastosuj" with no font chosen still sets PrintFont, taking the screen look.
     Columns([&](dlgJanusColumns& d) { Click(d, "OKButton"); });
-    ASSERT_TRUE(L->Janus->PrintFont.has_value());
-    EXPECT_EQ(L->Janus->PrintFont->family(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(L->Janus->PrintForeColor, vb::LongFromColor(ScreenColor));
+    ExpectPrintLook(ScreenFont(), ScreenColor);
+    ExpectScreenLook();
+}
+
+// The last choice decides the print look: here a font chosen over a saved view's own.
+TEST_F(ColumnsDialog, APrintFontChosenOverASavedViewReplacesTheViewsLook) {
+    const QFont arial(QStringLiteral("Arial"), 11);
+    const QColor blue(0, 0, 200);
+    AddPrintView();
+    ui->FontAnswers = {arial};
+    ui->ColorAnswers = {blue};
+    Columns([&](dlgJanusColumns& d) {
+        Choose(d, QStringLiteral("Druk"));
+        Click(d, "cmdFont");
+        Click(d, "OKButton");
+    });
+    // The view's columns still reach the grid; only its font and colour are replaced.
+    EXPECT_FALSE(Grid().Columns().Item(QStringLiteral("NIP")).Visible());
+    ExpectScreenLook();
+    ExpectPrintLook(arial, blue);
+}
+
+// The other way round: a view chosen after a font brings its own look.
+TEST_F(ColumnsDialog, ASavedViewChosenAfterAPrintFontBringsItsOwnLook) {
+    AddPrintView();
+    ui->FontAnswers = {QFont(QStringLiteral("Arial"), 11)};
+    ui->ColorAnswers = {QColor(0, 0, 200)};
+    Columns([&](dlgJanusColumns& d) {
+        Click(d, "cmdFont");
+        // The font was taken, so the view has something to replace.
+        EXPECT_EQ(Preview(d).Font().family(), QStringLiteral("Arial"));
+        Choose(d, QStringLiteral("Druk"));
+        Click(d, "OKButton");
+    });
+    EXPECT_FALSE(Grid().Columns().Item(QStringLiteral("NIP")).Visible());
+    ExpectScreenLook();
+    ExpectPrintLook(ViewFont(), ViewColor);
 }
 
 TEST_F(ColumnsDialog, PageSetupTravelsInTheLayout) {
